The metadata import fuzz target checks less than the import functions promise. A failed import must leave the caller's table untouched, but the target only notices extra entries in an empty table, so a failure that clears or alters existing payloads goes unseen. For package properties it looks at the name, version and summary and ignores the type and vendor, and a text that is never written can pass by chance. Please have the target cover a failed import into a table that already holds a payload, and check that all five property texts are set and terminated.

The target runs an import for each package name and then aborts if the status is undocumented, or if the status is nonzero and `table` is not empty. That second condition is the only check on what a failure does to the output, and it only makes sense for a table that starts empty. `ImportPakMetadata` promises more than that: its declaration says that `out` is untouched on failure, whatever the table held before the call.

The difference shows with a simple fault. Suppose the import called `clear()` on the caller's table before it returned `kPakSignatureInvalid`. Under the present lines the table has 0 entries before and 0 after, `table.empty()` is true, and the input passes. A caller with one payload from an earlier import would lose it. If the table starts with one known entry, the same fault leaves a size of 0 where 1 is expected, and the target aborts.

The simplest idea is to put the known entry into the table of the existing call. I decide against it, because the declaration does not say what a successful import does with entries that are already there: it may replace them or add to them. A prefilled table would also mix my entry into the loop that checks the imported records. So the existing call and its checks stay as they are, and `CheckFailureKeepsTable` makes a second import with a prefilled table only when the first one has failed.

The second call has to return a documented status as well. I do not require it to equal the first status, since the declaration does not state that the result is independent of the table's contents. If the second call returns 0, the helper accepts that and stops, because the promise about an untouched table covers failures only. For any nonzero status it expects exactly one entry, under the same key, with the same contents.

For the contents I compare the whole record with `memcmp` instead of comparing field by field. That catches a stray write anywhere in the record, including the checksum slots beyond `checksum_count`. A bytewise comparison is only sound if the type has no padding. `PayloadRecord` consists of char arrays and one `uint32_t`, so this holds today, and a `static_assert` on `std::has_unique_object_representations_v` stops the build if a later field breaks it. This needs `<type_traits>`. The stored record is a plausible one, with a name, a file name, a type and one checksum, so that it resembles what an earlier import leaves behind.

The properties have a similar gap. `PakProperties` has five texts, and `GetPakProperties` is declared to read all five, but the target calls `CheckText` only on `name`, `version` and `summary`. A `vendor` with 64 characters and no NUL in its 64-byte field passes today, simply because no check looks at it. Checking `type` and `vendor` in the same way closes that, and a text of 63 characters followed by its NUL still passes.

There is also a weakness in the three existing checks. `properties` is declared without an initialiser, so a field that a successful call never writes holds whatever was on the stack, and a stray zero byte there is enough to look like a terminator. Filling the struct with `'x'` before the call makes the result definite: an unwritten `vendor` is then 64 bytes of `'x'` with no NUL, and the target aborts every time. A property that is written as an empty text starts with a NUL and passes. I leave the failure case of `GetPakProperties` alone, because its declaration makes no promise about the output there.

The cost is a second import for each package name whose first import fails. Most fuzz inputs probably fail, and probably early, before the expensive signature work, so I accept this. Inputs whose import succeeds still get a single import per package name and take the same path through the record loop.

The target is itself the test, so what matters is that the seeds still pass and that deliberate faults are caught. Replaying the seeds should cover the successful path, and an empty input should cover the failure path for both package names. Clearing the table on a failure, or skipping the write of `vendor`, would each have to cause an abort. The opening comment lists the invariants, so it has to name the two new ones as well.

@@ -1,12 +1,15 @@
 // Signed package metadata import over arbitrary tar bytes, with a fixed maker
 // certificate (the one that signed the seeds). Invariants: the answer is 0 or
 // a documented status; on success every record's texts are terminated within
-// their fields and hold at most the allowed number of checksums.
+// their fields and hold at most the allowed number of checksums; on failure a
+// table that already holds a payload keeps it unchanged. When the package
+// properties are read, all five texts are set and terminated.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "platform/Log.h"
 #include "trusted/MetadataImport.h"
@@ -38,6 +41,42 @@
          s == kPakSignatureInvalid || s == kPakTableFailed || s == kPakXmlUnusable || s == kPakMergeFailed;
 }
 
+constexpr char kEarlierFile[] = "earlier.bin";
+
+// A payload as an earlier import could have left it in the caller's table.
+PayloadRecord EarlierRecord() {
+  PayloadRecord record = {};
+  memcpy(record.name, "earlier", sizeof("earlier"));
+  memcpy(record.file_name, kEarlierFile, sizeof(kEarlierFile));
+  memcpy(record.type, "boot", sizeof("boot"));
+  record.checksum_count = 1;
+  memcpy(record.checksums[0].checksum, "00ff", sizeof("00ff"));
+  memcpy(record.checksums[0].checksum_type, "sha-256", sizeof("sha-256"));
+  return record;
+}
+
+// Records are compared bytewise below, so they must have no padding.
+static_assert(std::has_unique_object_representations_v<PayloadRecord>);
+
+// Repeats a failed import with a table that already holds one payload: when it
+// fails again, that payload must still be there, alone and unchanged.
+void CheckFailureKeepsTable(ByteView tar, ByteView certs, const char* pak) {
+  static const PayloadRecord earlier = EarlierRecord();
+  PayloadTable table;
+  table.emplace(kEarlierFile, earlier);
+  VerifyStatus status = ImportPakMetadata(tar, certs, pak, &table);
+  if (!Documented(status)) {
+    std::abort();
+  }
+  if (status == 0) {
+    return;  // only a failure promises an untouched table
+  }
+  auto it = table.find(kEarlierFile);
+  if (table.size() != 1 || it == table.end() || memcmp(&it->second, &earlier, sizeof(earlier)) != 0) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +89,9 @@
     VerifyStatus status = ImportPakMetadata({size, data}, certs, pak, &table);
     if (!Documented(status) || (status != 0 && !table.empty())) {
       std::abort();
+    }
+    if (status != 0) {
+      CheckFailureKeepsTable({size, data}, certs, pak);
     }
     for (const auto& [key, record] : table) {
       CheckText(record.name);
@@ -65,9 +107,12 @@
       }
     }
     PakProperties properties;
+    memset(&properties, 'x', sizeof(properties));  // a text never written has no NUL
     if (GetPakProperties({size, data}, pak, &properties) == 0) {
       CheckText(properties.name);
+      CheckText(properties.type);
       CheckText(properties.version);
+      CheckText(properties.vendor);
       CheckText(properties.summary);
     }
   }
